A track checklist cuts its own rows off. Its height is worked out once, when it is built, from the first row alone. When a track's text is wider than the list, the horizontal scroll bar takes its room from the rows, and a source with a single track can then hardly be read or ticked. Rows taller than the first, and a later change of font or style, have the same effect. The list should always be tall enough for the one to four rows it shows. A list of equally tall rows without that scroll bar should keep its present height.

The height of a track checklist is settled by the last statements of trackChecklist. They clamp the number of labels to between 1 and 4, take one row height from the font or from sizeHintForRow(0), multiply the two, and add twice the frame width plus 2. The result goes to setFixedHeight, so the layout around the list can never correct it. Nothing in that sum stands for the horizontal scroll bar, although a few lines earlier the same function asks for that bar with Qt::ScrollBarAsNeeded.

That bar is not a rare case. The width of the list is capped at RowWidth, and the item text is a track label that can carry a long title, or the whole probed line when no stream description matches. As soon as one row is wider than the viewport, the scroll area places the bar inside the fixed height and the viewport loses that much. The rows then no longer fit, so a vertical bar appears as well and takes some width.

Take a font 15 pixels high, a row hint of 19, a frame width of 1 and a scroll bar hint of 14. The row height is max(21, 19), which is 21, so a single track gives a list of 21 + 2 + 2 = 25 pixels. Without the bar the viewport has 23 pixels and the row fits. With the bar only 9 pixels are left for a row of 19, and its check box is mostly hidden. The new sum for the same list is 25 without the bar and 39 with it, which restores the 23 pixels for the row.

The second weakness is that the first row speaks for all of them. A title in another script can be drawn with a taller fallback font, so the hints of two rows may differ. With hints of 19 and 27, the present code gives 2 * 21 + 4 = 46, while the rows need 46 pixels for themselves and the frame takes 2 more. Adding the rows up one by one, each with the same floor of font height plus 6, gives 21 + 27 + 4 = 52. When all the hints are equal, that sum is the present product, so ordinary lists keep their height.

The simplest remedy would be to reserve the height of the bar every time. I reject it because most lists probably never show the bar, and they would carry an empty strip below their rows. Turning the bar off and eliding the text would also free the room, but it would remove the only way to read a long label in place. The tooltip holds the probed line, which is not always the same text as the label.

Whether the bar is needed cannot be known inside trackChecklist either. It depends on the width that the layout gives the list, which may be less than RowWidth, and the list has not been laid out at that point. The reliable signal is the range of the horizontal scroll bar: the list sets it during its own layout, and a maximum above the minimum means that there is something to scroll. So the height has to follow that range for as long as the list lives.

FocusWatcher already sets the pattern for this: a small QObject parented to the widget it watches, with an event filter that returns false. I add ChecklistFitter in the same form. It computes the height once in its constructor, so callers still receive a list with a fixed height. It computes it again when the bar's range changes and when the list receives FontChange or StyleChange. Both the row hints and the bar's own size depend on font or style, so a height computed only at construction would go stale.

The new computation has to be queued. The range changes while the list is in the middle of laying out its items, and setFixedHeight can resize the widget immediately, which would re-enter that layout. The font and style events have a similar constraint, because an event filter runs before the widget has handled the event and the hints could still be the old ones. The fitter is the context object of both queued calls, so a call that is still pending when the list is destroyed is dropped.

I also have to be sure that the height and the bar do not chase each other. For up to four rows, the height without the bar already holds every row, so no vertical bar narrows the viewport once the height is right, and the horizontal bar then depends on the width alone. With more than four rows the vertical bar is there at either height. In both cases the added height does not change the answer to whether the horizontal bar is needed, so the computation settles.

Some styles draw transient scroll bars that float over the content and take no space from the viewport. Adding their height would leave a gap, so the fitter asks the style for SH_ScrollBar_Transient and adds nothing in that case. An empty list keeps its present result: the count is clamped to 1, sizeHintForRow(0) gives -1 for a row that does not exist, and the floor supplies the height of one row.

The signature of trackChecklist stays as it is, and so do the item flags, the check states and the tooltips. The subtitle row of the editor builds its list through this function, and the audio row probably does too, so neither needs a change. The only thing a caller can notice is that the fixed height may now change after construction, in the three situations above. The form around the list has to accept that, and a column layout does so by itself.

A test should show a list with one very long label in a narrow parent, process events, and check that the viewport is at least as tall as sizeHintForRow(0). It should then widen the parent until the label fits and check that the list returns to its first height. A second case can set a larger font on a shown list and compare the viewport with the sum of the row hints. A third should pin that six short labels still give the height of four rows. The first case needs a style whose scroll bars are not transient.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the editor's rows: labelled rows, hidden notes, pickers, track checklists, a
  * save button, a line printer on standard output, and a watcher that reports focus entering and
- * leaving a field. Labels flagged "rowLabel" and note rows flagged "noteRow" are found later by
+ * leaving a field. A track checklist has a watcher of its own, which keeps its height in step with
+ * its font, its style and its horizontal scroll bar.
+ * Labels flagged "rowLabel" and note rows flagged "noteRow" are found later by
  * alignRowLabels. That function must therefore run after every row is built, or later rows keep
  * their first width and margins. EditorPart, at the end, ties each part to the draft it edits and
  * to the content widget that owns it.
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,58 @@
 
 private:
     std::function<void(bool)> m_onEditing;
+};
+
+// Keeps a track checklist as tall as the rows it shows, whatever font draws them and whether or not
+// its horizontal scroll bar is there. Being parented to the list, it is destroyed along with it.
+class ChecklistFitter : public QObject
+{
+public:
+    explicit ChecklistFitter(QListWidget *list) : QObject(list), m_list(list)
+    {
+        // The range changes while the list lays out its items, and a new height would start that
+        // layout again from within, so the height follows once the layout is over.
+        connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fit(); },
+                Qt::QueuedConnection);
+        list->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The list has yet to handle the event itself; its size hints are right only afterwards.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static constexpr int MostRows = 4;
+
+    void fit()
+    {
+        // The font height plus 6 gives a floor when a row's size hint is smaller or missing.
+        const int leastRowHeight = m_list->fontMetrics().height() + 6;
+        const int rows = std::clamp(m_list->count(), 1, MostRows);
+        int height = 2 * m_list->frameWidth() + 2;
+        for (int row = 0; row < rows; ++row)
+            height += std::max(leastRowHeight, m_list->sizeHintForRow(row));
+        m_list->setFixedHeight(height + scrollBarHeight());
+    }
+
+    // What the horizontal scroll bar takes from the rows: nothing while there is nothing to scroll,
+    // or where the style lets the bar float over them.
+    int scrollBarHeight() const
+    {
+        const QScrollBar *bar = m_list->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return 0;
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+            return 0;
+        return bar->sizeHint().height();
+    }
+
+    QListWidget *m_list;
 };
 
 } // namespace
@@ -184,6 +239,7 @@
     list->setMaximumWidth(RowWidth);
     // Rows are only checked, never selected.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A label can be wider than the list; the fitter below makes room for the bar when it comes.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto *item = new QListWidgetItem(labels.at(i), list);
@@ -192,11 +248,8 @@
         item->setToolTip(lines.value(i).trimmed());
     }
     // The list shows between 1 and 4 rows; for example, 6 tracks give 4 visible rows and the rest
-    // scroll.
-    const int rows = int(std::clamp<qsizetype>(labels.size(), 1, 4));
-    // The font height plus 6 gives a floor when the first row's size hint is smaller or missing.
-    const int rowHeight = std::max(list->fontMetrics().height() + 6, list->sizeHintForRow(0));
-    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 2);
+    // scroll. The fitter sets that height now and again whenever it changes; the list owns it.
+    new ChecklistFitter(list);
     return list;
 }
 
